When an account is destroyed, a notifier that RemoveViewNotify takes back during that run is still called if its turn has not come. One notifier may tear down another view, and that view's callback then runs against an object that is gone. A notifier taken back in time must not be called. Removal must also be safe when dropping a callback destroys something that takes back another notifier of the same account. Order stays as it is, and notifiers added during the run stay uncalled. What a callback holds may be released once its call returns.

The destructor of TParsedAccount leaves the registry and then tells the views that the account is going. It does this by copying FNotifiers into a local list and looping over that copy. The comment explains the copy: a notifier may remove itself or others while it runs. The copy does keep the loop safe, because RemoveViewNotify changes FNotifiers while the loop walks a different list. It also means that the loop never learns about the removal.

That is the cause of the problem. RemoveViewNotify exists so that a view which goes away before the account can take its callback back. A callback typically captures a pointer to its view, so calling it after the view is gone means using a dead object. During the run, a removal succeeds on FNotifiers and has no effect on the callbacks that are still to be called.

Take an account with two notifiers, ids 1 and 2, where notifier 1 closes a second view and that view calls RemoveViewNotify(2). At present the local copy still holds both entries, so the loop calls notifier 1 and then notifier 2, although id 2 has already left FNotifiers. The wanted result is that only notifier 1 is called.

There is a second weakness in RemoveViewNotify itself. It uses removeIf, which destroys the matching std::function while the list is being compacted. If that function owns the last reference to a view, the view's destructor runs at that moment, and it may well call RemoveViewNotify for another id. The nested call would then change FNotifiers in the middle of the outer removal. This matters more once removals during the run are meant to count, so I treat both as one problem: taking a notifier back has to be reliable whenever it happens.

For the run, I could keep the copy and check before each call whether the id is still in FNotifiers. That works, but it keeps two lists that must agree and searches the live list once for each callback. It is simpler to work on FNotifiers directly: take the first entry out, call it, and continue until nothing is left to call. A notifier that has been taken back is then simply not in the list when its turn would come, and no extra check is needed.

Taking the entry out before the call also covers self-removal. The running callback lives in a local variable of runNotifiers, so a callback that calls RemoveViewNotify with its own id finds nothing to remove and cannot destroy itself while it executes. With ids 1, 2 and 3, where notifier 2 takes itself back, all three are called once, in that order, both at present and with the new loop.

Draining the live list raises one question that the copy answered silently, namely what happens to a notifier added during the run. Today it goes into FNotifiers only, so the loop does not call it. A plain loop until the list is empty would call it, and a callback that registers a new one each time would never let the destructor finish. I therefore pass FNextNotifierId as a bound, by value, when the run starts. With ids 1 and 2 registered the bound is 3, a notifier added by the first callback gets id 3, and the loop stops before it.

The bound relies on the ids in the list being in ascending order. AddViewNotify guarantees this, because it takes the id from FNextNotifierId++ and appends the entry at the end, while a removal leaves the order of the others unchanged. The loop therefore only has to look at the first entry. I want the comment in AddViewNotify to state this dependency, since someone who later inserts at the front would break the loop without noticing.

For RemoveViewNotify I look up the position first and return if the id is absent, so an unknown id still does nothing. Otherwise takeAt moves the entry into a local variable and closes the gap in the list. The callback is destroyed only when dropNotifier returns, and by then the list is consistent, so a nested removal is an ordinary call. Removing one entry is enough, because no id is given out twice while the account lives. The same reasoning holds in the run: the taken entry is destroyed at the end of each pass, when no iterator into the list is held.

One difference can be noticed from outside. Today the local copy keeps the callbacks alive until the loop has ended, unless nothing else changes. With the new loop, each callback and whatever it captured can be released right after its own call. I think that is acceptable and even natural for a notification that is delivered once, but a callback that relied on a sibling's captures staying alive for the whole run would see the difference. An empty std::function is still skipped, because the test of notifier.second stays before the call.

The member functions keep their signatures, so registering and removing notifiers compiles as it does now. The supporting functions can live in the unnamed namespace, since TNotifyEvent is a public type and the list can be passed by reference from the members. The contract for callbacks says that the sender pointer is only to be compared and not read through. A view that is torn down inside a callback and takes its own notifier back is the case that the existing comment already allows for, and RemoveViewNotify touches only FNotifiers, which is still alive in the destructor body.

A test should register two notifiers, let the first take back the second, delete the account and expect only the first in the log. Further cases should cover a notifier that takes itself back while its neighbours still run, one that takes back an id that has already run, and one added during the run that stays uncalled. For the nested removal, a callback can hold a shared object whose destructor takes back another id. After the outer RemoveViewNotify, neither of the two may be called, and a third, unrelated notifier must still be.

@@ -1,6 +1,8 @@
 /*
  * Registers the account when it is built; when it is destroyed, it deletes the transactions,
- * leaves the registry, then runs the notifiers. Transactions point back to their account through
+ * leaves the registry, then runs the notifiers that were added before that point, oldest first.
+ * Each one leaves the list before it is called, so RemoveViewNotify takes effect at once, even
+ * when a notifier calls it during the run. Transactions point back to their account through
  * FAccount, which AddTransaction sets and RemoveTransaction clears. The date range is widened at
  * once on each add. After a removal it is only marked stale, and EnsureDateRange rebuilds it on
  * the next MinDate, MaxDate or update. Setting the name, ID or raw type, which make up the label,
@@ -11,6 +13,7 @@
 #include "model/account_registry.h"
 #include "model/parsed_transaction.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace ledgrin {
@@ -20,6 +23,41 @@
 qint64 systemTickMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Ids and callbacks of an account's notifiers, in the order added.
+using TNotifierList = QList<QPair<int, TParsedAccount::TNotifyEvent>>;
+
+// The position of the notifier with this id; -1 when the list does not hold it.
+qsizetype indexOfNotifier(const TNotifierList& notifiers, int id) {
+    const auto found = std::find_if(notifiers.cbegin(), notifiers.cend(),
+                                    [id](const auto& notifier) { return notifier.first == id; });
+    return found == notifiers.cend() ? -1 : found - notifiers.cbegin();
+}
+
+// Takes the notifier with this id out of the list, if it is there.
+void dropNotifier(TNotifierList& notifiers, int id) {
+    const qsizetype at = indexOfNotifier(notifiers, id);
+    if (at < 0)
+        return;
+    // The callback may own the last reference to a view whose destructor takes back another
+    // notifier of the same account. It is moved out first and destroyed when this function
+    // returns: by then the list is whole again, and the nested call may change it.
+    [[maybe_unused]] const auto dropped = notifiers.takeAt(at);
+}
+
+// Calls the notifiers whose id is below endId, in the order added, and empties the list of them.
+// The list must be in ascending id order.
+void runNotifiers(TNotifierList& notifiers, int endId, TParsedAccount* sender) {
+    // The list is read anew on each pass, because a callback may have changed it. For example, when
+    // notifier 1 takes back notifier 2, the next pass finds notifier 3 in front.
+    while (!notifiers.isEmpty() && notifiers.constFirst().first < endId) {
+        // Out of the list before the call, so a callback that takes itself back finds nothing to
+        // remove and is not destroyed while it runs.
+        const auto notifier = notifiers.takeFirst();
+        if (notifier.second)
+            notifier.second(sender);
+    }
 }
 } // namespace
 
@@ -40,12 +78,10 @@
     }
     // The registry is left only after every transaction has been deleted.
     detail::UnregisterAccount(this);
-    // A copy: a notifier may remove itself (or others) while it runs.
-    const auto notifiers = FNotifiers;
-    for (const auto& notifier : notifiers) {
-        if (notifier.second)
-            notifier.second(this);
-    }
+    // Not a copy of the list: a notifier may remove itself (or others) while it runs, and one that
+    // was removed before its turn must not be called. The next free id is the bound, so a notifier
+    // added during the run is not called either.
+    runNotifiers(FNotifiers, FNextNotifierId, this);
 }
 
 void TParsedAccount::AddTransaction(TParsedTransaction* T) {
@@ -196,15 +232,17 @@
 }
 
 int TParsedAccount::AddViewNotify(TNotifyEvent notifyProc) {
-    // Ids start at 1 and only grow, so no id is reused while the account lives.
+    // Ids start at 1 and only grow, so no id is reused while the account lives. New entries go to
+    // the end, which keeps the list in ascending id order; runNotifiers relies on that.
     const int id = FNextNotifierId++;
     FNotifiers.append({id, std::move(notifyProc)});
     return id;
 }
 
 void TParsedAccount::RemoveViewNotify(int id) {
-    // An id that is not in the list removes nothing.
-    FNotifiers.removeIf([id](const auto& notifier) { return notifier.first == id; });
+    // An id that is not in the list removes nothing. While the account is destroyed, that includes
+    // the notifier that is running and those that have run.
+    dropNotifier(FNotifiers, id);
 }
 
 QString TParsedAccount::GetAccountLabel(const QString& AName, const QString& AId,
